In VIDTEST the block that marks the first left click is drawn correctly only in part of the picture. In WD mode 5Dh, nothing appears for a click below row 511, and a block that starts just above that row loses its lower rows. When the motion counters add up to a position past an edge, the marker can land on other rows or outside the picture's memory. The block should appear wherever the click falls in the picture, and parts outside it should be left out. The rest of the test picture must stay as it is.

VIDTEST draws a picture that the runner's end-to-end tests compare, so a marker that is missing or misplaced looks like a fault in the mouse or the adapter when the fault is really in the test program. The click marker is the one shape whose position is not fixed. It is an 8x8 block placed by the sum of the motion counters, and it goes through `Fill` with `x & ~7` for both byte bounds and `y` to `y + 7` for the rows.

The first weakness is in `Address`. For the planar cards it returns 0xA0000 plus `y * gBytesPerRow + x / 8`, with no regard for the window size. Mode 5Dh uses 128 bytes per row, so the 64 KB window holds rows 0 to 511 while the picture has 768 rows. From row 512 on, the address runs past 0xAFFFF, and `WriteVideo` ignores writes outside the window. The marker is then silently lost.

Take a click at x 200, y 600 in the WD mode. The first byte has offset 600 * 128 + 25, which is 76825 or 12C19h, so the present `Address` gives B2C19h and nothing is drawn. A click at y 508 is subtler. Rows 508 to 511 are drawn and rows 512 to 515 are not, so the block comes out half as high as it should.

The program already knows how to reach the lower rows. The loop for rows 520 to 523 unlocks the extended registers, writes 10h to bank register 09h and subtracts 0x10000 from the offset. That knowledge is confined to one hand-written loop, which repeats the set/reset sequence of `Fill` only because `Fill` cannot reach those rows. The cause is therefore that banking belongs in the shared drawing path and is missing there.

I want `SelectBank` to take a row and, in the WD mode, program register 09h from the upper part of the row's offset. The register counts in 4 KB units, so each 64 KB step is 10h. `Address` then keeps only the low 16 bits of the offset. For the click at y 600 the bank value is 10h and the address is A2C19h, which is the same byte seen through the moved window. In mode 12h the largest offset is below 38400, so the mask changes nothing there, and the Hercules formula is left alone.

Selecting the bank once per row is enough, because 65536 is a multiple of 128 and a row never straddles two banks. I considered selecting it inside `Write` from the linear address, but that function would then have to accept addresses that are not real window addresses. I also considered a second special case around the click. That would fix one call and leave `Fill` wrong for the next shape placed low on the screen.

The second weakness is that nothing keeps the marker inside the picture. The mouse driver is given ranges from the width and height, but the block is placed by the raw motion counters, which those ranges do not limit in this program: the loop simply adds them to `x` and `y`. With a sum of -3 for x and 100 for y in mode 12h, `x & ~7` is -8 and `x / 8` is -1. The first byte then has offset 7999, which is the last byte of row 99, so a block appears at the right edge one row too high.

On the Hercules card the consequence is worse, because its address formula has no window behind it. At y -8 the row term is `90 * uint32_t(y >> 2)` with `y >> 2` equal to -2, which wraps around to 180 bytes below 0xB0000. The helper pokes plain real-mode memory there, so the stray write lands outside the display buffer.

I would clip in `Fill` and leave the counters alone. Clamping `x` and `y` after every motion read would change the result for a mouse that passes an edge and comes back, and clamping at the click would draw a block where no click took place. Clipping leaves out exactly the part that lies outside. With x -8 the bounds become 0 and -8, so the inner loop does not run at all. A block at y 476 in mode 12h keeps rows 476 to 479. Since x bounds are multiples of 8 and all three widths are too, no byte is ever cut in half.

For that, `Fill` needs the size of the picture, so the local width and height in `HubMain` become `gWidth` and `gHeight` beside `gBytesPerRow`, and the mouse ranges read the same values. The WD flag moves to the same place because `SelectBank` needs it. The unlock through register 0Fh has to happen right after the mode is set, before the first `Fill`, since register 09h is reachable only while unlocked. With that in place, the loop for rows 520 to 523 shrinks to one `Fill` call with colour 9 that writes the same bytes.

`CopyRows` uses `Address` too, so it should select the bank for the source row before the read and for the destination row before the write. The copy in this picture stays within the first bank, where both selections write 0. The latches should survive a change of bank, because only a read of display memory probably loads them. Both drawing functions return the window to bank 0 at the end, as the old loop does, so the card is left in the state that the rest of the program had before.

The tests should pin a WD click well below row 512 and one at y 508, where all eight rows must appear in colour 2. A click with a negative x sum should leave the last byte column of the picture untouched, and a Hercules click above the top edge should leave memory below B0000h unchanged. The existing expectations should hold as they are: the colour 4 bars, the key strip, the colour 9 block at rows 520 to 523 and a click inside the first bank.

@@ -4,9 +4,11 @@
 //   rows 10-19, x 16-47: colour 4 by write mode 0 with set/reset
 //   rows 30-39, x 16-47: the same bytes copied through the latches (write mode 1)
 //   rows 50-53, x 0-63:  colour = low nibble of the key's scan code
-//   8x8 block at the first left click, placed by the motion counters (mickeys): colour 2
+//   8x8 block at the first left click, placed by the motion counters (mickeys): colour 2,
+//   without the parts that fall outside the picture
 //   WD: rows 520-523, x 0-15: colour 9, written through bank register 09h
 // Ends with code 0 after one more key.
+#include <algorithm>
 #include <string>
 
 #include "platform/dos/dos_process.h"
@@ -22,7 +24,10 @@
 namespace {
 
 int gBytesPerRow = 80;
+int gWidth = 640;
+int gHeight = 480;
 bool gHercules = false;
+bool gWd = false;
 
 void Out(uint16_t port, uint8_t v) {
   video::Display d = video::MachineDisplay();
@@ -32,9 +37,17 @@
   Out(0x3CE, index);
   Out(0x3CF, v);
 }
+// Offset of a byte of a planar picture; from 64 KB on it lies past the first bank.
+uint32_t PlanarOffset(int x, int y) { return uint32_t(y * gBytesPerRow + x / 8); }
+// WD: moves the window to the 64 KB that hold row y (register 09h counts 4 KB
+// units). A row of 128 bytes never crosses from one bank into the next.
+void SelectBank(int y) {
+  if (gWd) Gc(0x09, uint8_t((PlanarOffset(0, y) >> 16) * 0x10));
+}
+// The address of a byte in the window, valid while the bank of row y is selected.
 uint32_t Address(int x, int y) {
   if (gHercules) return 0xB0000 + 0x2000 * uint32_t(y & 3) + 90 * uint32_t(y >> 2) + uint32_t(x / 8);
-  return 0xA0000 + uint32_t(y * gBytesPerRow + x / 8);
+  return 0xA0000 + (PlanarOffset(x, y) & 0xFFFF);
 }
 uint8_t Read(uint32_t lin) {
   if (gHercules) return Peek8(FarPtr(uint16_t(lin >> 4), uint16_t(lin & 15)));
@@ -48,15 +61,23 @@
 }
 
 // Fills whole bytes from x0 to x1 (multiples of 8) on rows y0..y1 with a colour.
+// Whatever lies outside the picture is left out.
 void Fill(int x0, int x1, int y0, int y1, uint8_t colour) {
+  x0 = std::max(x0, 0);
+  x1 = std::min(x1, gWidth - 8);
+  y0 = std::max(y0, 0);
+  y1 = std::min(y1, gHeight - 1);
   if (!gHercules) {
     Gc(0x05, 0x00);  // write mode 0
     Gc(0x00, colour);
     Gc(0x01, 0x0F);  // set/reset on every plane
     Gc(0x08, 0xFF);
   }
-  for (int y = y0; y <= y1; ++y)
+  for (int y = y0; y <= y1; ++y) {
+    SelectBank(y);
     for (int x = x0; x <= x1; x += 8) Write(Address(x, y), colour ? 0xFF : 0x00);
+  }
+  SelectBank(0);
   if (!gHercules) Gc(0x01, 0x00);
 }
 
@@ -65,9 +86,12 @@
   if (!gHercules) Gc(0x05, 0x01);
   for (int r = 0; r < rows; ++r)
     for (int x = x0; x <= x1; x += 8) {
+      SelectBank(from + r);
       uint8_t v = Read(Address(x, from + r));
+      SelectBank(to + r);
       Write(Address(x, to + r), v);
     }
+  SelectBank(0);
   if (!gHercules) Gc(0x05, 0x00);
 }
 
@@ -94,51 +118,37 @@
 
 int HubMain(int, char**) {
   std::string tail = dos::TailOf(ProgramPsp());
-  const bool wd = tail.find("WD") != std::string::npos;
+  gWd = tail.find("WD") != std::string::npos;
   gHercules = tail.find("HERC") != std::string::npos;
-  int width = 640, height = 480;
   if (gHercules) {
     HerculesGraphics();
-    width = 720;
-    height = 348;
+    gWidth = 720;
+    gHeight = 348;
   } else {
     Regs r;
-    r.ax = wd ? 0x005D : 0x0012;
+    r.ax = gWd ? 0x005D : 0x0012;
     Int(0x10, r);
-    if (wd) {
+    if (gWd) {
       gBytesPerRow = 128;
-      width = 1024;
-      height = 768;
+      gWidth = 1024;
+      gHeight = 768;
+      Gc(0x0F, 0x05);  // unlock the bank registers
     }
   }
   Fill(16, 40, 10, 19, 4);
   CopyRows(16, 40, 10, 30, 10);
-  if (wd) {
-    Gc(0x0F, 0x05);                          // unlock the bank registers
-    Gc(0x09, 0x10);                          // 16 x 4 KB: row 512 starts the window
-    for (int y = 520; y <= 523; ++y)
-      for (int x = 0; x <= 8; x += 8) {
-        uint32_t off = uint32_t(y * 128 + x / 8) - 0x10000;
-        Gc(0x05, 0x00);
-        Gc(0x00, 9);
-        Gc(0x01, 0x0F);
-        video::Display d = video::MachineDisplay();
-        video::WriteVideo(video::MachineAdapter(), d, 0xA0000 + off, 0xFF);
-        Gc(0x01, 0x00);
-      }
-    Gc(0x09, 0x00);
-  }
+  if (gWd) Fill(0, 8, 520, 523, 9);  // past the first bank, which ends with row 511
 
   Regs m;
   m.ax = 0x0000;
   Int(0x33, m);
   m.ax = 0x0007;
   m.cx = 0;
-  m.dx = uint16_t(width - 1);
+  m.dx = uint16_t(gWidth - 1);
   Int(0x33, m);
   m.ax = 0x0008;
   m.cx = 0;
-  m.dx = uint16_t(height - 1);
+  m.dx = uint16_t(gHeight - 1);
   Int(0x33, m);
   m.ax = 0x000F;  // one mickey per pixel both ways
   m.cx = 8;
@@ -163,6 +173,7 @@
     q.ax = 0x0003;
     Int(0x33, q);
     if (q.bx & 1) {
+      // The counters do not stop at the edges of the picture; Fill clips the block.
       Fill(x & ~7, x & ~7, y, y + 7, 2);
       break;
     }
